When a door name is over the length limit, it is cut purely by code point count. The cut can therefore fall inside something the user sees as a single character. A thumbs-up loses its skin tone, a flag leaves half of its pair behind, a joined emoji breaks into parts, and a letter loses its combining accent. The damaged name can then be uploaded to the device.

Shortening a name should leave such a character out whole when it does not fit. The limit itself and the way length is counted should stay as they are, and shortening should not empty a name that consists of one oversized character.

`doorNameCut` walks the text, skips UTF-8 continuation bytes and counts the rest. When `seen` reaches the limit, it returns everything before the current first byte. This guarantees that no multi-byte sequence is split, which is what its comment promises. It does not guarantee that the code points belonging to one visible character stay together, because the loop never looks at which code point it is standing on.

The consequence shows with a skin tone. Take "Side gates " (11 code points with the trailing space) followed by a thumbs-up and a skin tone modifier, 13 code points in all. With the default limit of 12, the present loop stops at the modifier and returns "Side gates " plus a plain yellow thumbs-up, an emoji the user did not pick. If the same 11 code points are followed by a flag, which is two regional indicators, the result ends in one lone indicator. Systems usually draw that as a boxed letter.

This reaches the user through `doorNameAfterSelection`, which returns `doorNameCut(text)` once the text is over `kDoorNameLimit` and no input method is composing. The door view writes that result back into the field. The altered name is within the limit, so nothing about its length stops it from being confirmed and uploaded. That makes the cut the right place to act, since it is where the wrong text is produced.

One alternative is to count visible characters in `doorNameLength` instead of code points. I reject that because the limit is shared by typing, selection changes and confirmation, so a different count would change which names are accepted and could let much longer texts go to the device. The count stays on code points, and I note at `doorNameLength` that a thumbs-up with a skin tone counts as 2. Only the position of the cut moves, and it only ever moves backwards, so the result can never exceed the limit.

To find the position, the loop has to remember where the current visible character begins. I keep `start` for that and move it to `i` whenever a code point does not join the one before it. A code point joins if it is an extending one, if the previous one is a zero width joiner, or if it is the second regional indicator of a pair. When the limit is reached, the text ends at `start` rather than at `i`. For the thumbs-up example, `start` is still at the thumbs-up when the modifier is read, so the result is "Side gates ". The flag example gives the same result.

Flags need one bit of state, because regional indicators pair up from the left and nothing in a single indicator says whether it opens or closes a flag. `halfFlag` is true after the first of a pair and false after the second, so a third indicator starts a new character. Two flags in a row are therefore two characters, and a cut between them keeps the first one complete.

Recognising the extending code points requires decoding, so I add a small `codePointAt` next to `continuationByte`. It reads the payload bits of the lead byte and then takes continuation bytes while there are any, checking against `text.size()`, so a truncated sequence at the end cannot read past the view. The extending code points themselves sit in a short table of ranges: the combining accent blocks, marks for symbols such as the keycap, the Japanese voiced sound marks, variation selectors, skin tones and tags. This is deliberately not the full Unicode segmentation algorithm. Vowel signs of Indic scripts, for example, are still cut by code point as they are today. Full coverage would need a Unicode library or a large table, which is too much for a 12 character name field.

One case needs a fallback. If the first visible character alone is longer than the limit, `start` is still 0 and cutting there would return an empty string. An "e" followed by 12 combining accents is such a text. Emptying the field would be worse than shortening the stack of accents, so when `start` is 0 the cut stays at `i`, and that text keeps the "e" and 11 accents as it does now. A limit of 0 or below still gives an empty string, because the loop then returns at the first code point with both positions at the same byte.

There is a trade-off with accents. "Garages cafe" is 12 code points, and a separate combining acute after it makes 13. Today the accent is dropped and the plain "e" stays; afterwards the result is "Garages caf". I accept this because one rule for every case is easier to predict, and the plain letter is also a different character from the one entered. Keyboards mostly produce the precomposed letter anyway, which is a single code point and is not affected.

For ordinary text nothing changes: each code point moves `start` to `i`, so the two positions are equal at the limit. "Back garage door" still becomes "Back garage ", and eleven Latin letters followed by two Chinese characters still keep the first Chinese character. The comment in `doorNameAfterSelection` should say that the result may be shorter than the limit, since a reader would otherwise expect exactly 12.

Tests should pin down the skin tone and flag examples, a joined emoji whose joiner is the 12th code point, two flags where only the second crosses the limit, and the separate accent. They should also cover the "e" with 12 accents, so the fallback is not lost later, and check that a text of exactly 12 code points ending in a skin tone is still left alone by `doorNameAfterSelection`.

@@ -1,13 +1,15 @@
 /*
  * Judges door names and computes door page geometry from its arguments alone, keeping no state
  * between calls. Typing, selection changes and confirmation each have their own check, and all
- * three share one limit counted in UTF-8 code points rather than bytes. The geometry treats pages
- * as lying side by side, page k starting at k times the page width.
+ * three share one limit counted in UTF-8 code points rather than bytes. A cut to that limit keeps
+ * together the code points that show as one character, such as an emoji and its skin tone. The
+ * geometry treats pages as lying side by side, page k starting at k times the page width.
  */
 #include "live/controls/DoorPanelRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace livecontrols {
 
@@ -15,19 +17,68 @@
 // UTF-8 bytes after the first of a character have the bit pattern 10xxxxxx, so counting the other
 // bytes counts code points.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first byte is at `i`.
+char32_t codePointAt(std::string_view text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < text.size() && continuationByte(text[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
 }  // namespace
 
+// Counts code points even where several show as one character: a thumbs-up with a skin tone is 2.
 size_t doorNameLength(std::string_view text) {
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
 }
 
 std::string doorNameCut(std::string_view text, int limit) {
     size_t seen = 0;
+    size_t start = 0;       // first byte of the visible character that `i` is in
+    char32_t previous = 0;  // the code point before the one at `i`
+    bool halfFlag = false;  // whether `previous` is the first half of a flag
     for (size_t i = 0; i < text.size(); ++i) {
         if (continuationByte(text[i])) continue;
-        // The cut falls just before the first byte of the character past the limit, so no
-        // multi-byte character is split. A negative limit acts as 0.
-        if (seen == size_t(std::max(limit, 0))) return std::string(text.substr(0, i));
+        const char32_t c = codePointAt(text, i);
+        const bool flagPart = regionalIndicator(c);
+        const bool joined = extendsCharacter(c) || previous == kZeroWidthJoiner || (flagPart && halfFlag);
+        if (!joined) start = i;
+        // The cut falls before the visible character that crosses the limit, so none is split.
+        // Only a first character too long by itself is cut between its code points, because the
+        // name would be empty otherwise. A negative limit acts as 0.
+        if (seen == size_t(std::max(limit, 0))) return std::string(text.substr(0, start > 0 ? start : i));
+        halfFlag = flagPart && !halfFlag;
+        previous = c;
         ++seen;
     }
     return std::string(text);
@@ -51,6 +102,8 @@
 
 std::optional<std::string> doorNameAfterSelection(std::string_view text, bool composing) {
     if (composing || doorNameLength(text) <= size_t(kDoorNameLimit)) return std::nullopt;
+    // This may come out shorter than the limit, since a character that does not fit whole is
+    // left out.
     return doorNameCut(text);
 }
 
